Direction and steering results break down when a vector is extremely short or extremely long. Normalising a vector of length 1e-170 or 1e200 gives zero, although its direction is well defined. The perpendicular basis fails much sooner: (0, 0, 1e100) already yields two zero vectors. In steering, a huge desired vector works as a brake on the current velocity, and a huge velocity makes the limited force vanish. Finite vectors at such lengths should give proper unit directions and correctly limited forces. Results at ordinary lengths, and the handling of zero, NaN and infinite input, should stay as they are.

The common cause is that a length is the square root of a sum of squares, and the squares leave the range of double long before the components do. A component of 1e-170 squares to 1e-340, which rounds to 0, and a component of 1e200 squares to infinity. Normalize, SteeringForce and OrthonormalBasis all depend on such a length, so each of them goes wrong for finite vectors whose direction is perfectly usable.

In Normalize, a vector of length 1e-170 has l equal to 0 and is returned as zero. A vector of length 1e200 has an infinite l, so 1.0 / l is 0 and the answer is zero again. Between working and failing there is also a band of poor accuracy. For (1e-161, 0, 0) the square is subnormal and keeps only a few significant bits, so the result is about 1.006 long instead of 1.

SteeringForce has a more misleading failure. Its comment says that a zero desired vector never acts as a brake, but an overflowing one does. Take velocity (3, 0, 0), desired (0, 1e200, 0), count 0, maxSpeed 5, maxForce 10 and weight 1. Today SquaredLength is infinite and passes the test, the division by an infinite length gives zero, and the answer is (-3, 0, 0), which is pure braking. With a correct direction the answer is (0, 5, 0) minus the velocity, so (-3, 5, 0), whose length of about 5.83 is within the limit. If desired is (0, 1e-170, 0) instead, today's answer is zero, and it should be (-3, 5, 0) as well. The limit has the same weakness: with velocity (1e200, 0, 0) and desired (1, 0, 0), l is infinite and the force collapses to zero, where a force of length 10 against the velocity is right.

OrthonormalBasis is the most exposed, because it normalises a cross product whose components are already quadratic in d. The squares taken there are therefore of fourth order. For d = (0, 0, 1e100) the first cross product is (1e200, 0, 0), its length is infinite, and both a and b come out as zero. The expected answer is (1, 0, 0) and (0, 1, 0), the same as for (0, 0, 1). Callers do pass directions here that they have not visibly normalised in the same call, so I do not want to rely on unit input.

My approach is to measure a copy of the vector scaled by a power of two, chosen so that its largest component lies in [1, 2). Such a scale cancels out of any direction and adds no rounding to the components that matter. I apply it per component with std::scalbn instead of multiplying by a precomputed factor, because for the smallest subnormal that factor would be 2^1074, which is itself infinite. The exponent is kept beside the scaled vector, since the force limit needs the true length and not only the direction.

The three-argument std::hypot is the obvious alternative, but it does not fit as well. Its rounding may differ from the square root of the dot product in the last bit, which would slightly shift ordinary simulation results. It also returns a subnormal length for a subnormal vector, and the reciprocal taken in Normalize can then overflow. I prefer to scale only when the squared length is below 1e-280 or not finite. Every other vector goes through the same square root, division and multiplication as now, so its results stay the same and the extra cost is one range check.

The special values need care. A zero vector has no component to scale by, so it keeps length 0 and still leaves through the negated comparison. A NaN component survives the scaling and makes the length NaN, which leaves by the same route. A vector with an infinite component has no exponent to remove, so it is left unscaled and gives what it gives today. In the limit test, scaling the length back up may overflow to infinity, but that happens only when the true length exceeds the largest double, so comparing it with a finite maxForce still gives the right decision.

In OrthonormalBasis a safer Normalize is enough for 1e100, but not for 1e-170 or 1e200, because there the cross product itself underflows or overflows before Normalize sees it. The input therefore has to be scaled first, and both cross products have to use the scaled vector. A positive scale does not affect perpendicularity or orientation. Three equal components remain equal after scaling, so that case still gives the zero vectors that it gives now.

Tests should pin Normalize at 1e-170, 1e-161 and 1e200 against unit length, and OrthonormalBasis for (0, 0, s) with s at 1e-170, 1e100 and 1e200 against the two axes. For SteeringForce they should cover the two desired vectors above and the huge velocity, where the answer is (-10, 0, 0) for weight 1. Zero and NaN input should still give zero. A few ordinary vectors compared exactly with the plain formula would confirm that the usual range is untouched.

@@ -2,7 +2,9 @@
  * Turns accumulated vectors into limited steering vectors and supplies the direction, rotation and
  * noise helpers beside them. The mode switch picks a weight and a limit, then goes through Steer
  * to the other SteeringForce overload, which does the arithmetic. Zero and NaN lengths leave by
- * negated comparisons before anything is divided by them.
+ * negated comparisons before anything is divided by them. Finite vectors whose squared length would
+ * underflow or overflow are measured on a copy scaled by a power of two, so they keep their
+ * direction.
  */
 #include "core/vector_utils.h"
 
@@ -10,22 +12,51 @@
 
 namespace QUARN_GLOBAL {
 
+namespace {
+
+// Smaller squared lengths may have lost digits to underflow.
+constexpr double kMinSafeSquare = 1e-280;
+
+// Stands for value * 2^exponent; length is the length of value alone.
+struct ScaledVector {
+  Vec3D<double> value;
+  double length;
+  int exponent;
+};
+
+// Leaves v alone (exponent 0) while its squared length is safe, so ordinary vectors go through the
+// plain arithmetic. Otherwise the largest component is brought into [1, 2).
+ScaledVector Rescale(const Vec3D<double>& v) {
+  const double squared = SquaredLength(v);
+  if (squared >= kMinSafeSquare && std::isfinite(squared)) return ScaledVector{v, std::sqrt(squared), 0};
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero and infinite vectors have no usable exponent. A single NaN passes and ends up in length.
+  if (!(largest > 0.0) || std::isinf(largest)) return ScaledVector{v, std::sqrt(squared), 0};
+  const int e = std::ilogb(largest);
+  // Scaled per component, as the factor 2^-e itself is infinite for the smallest subnormals.
+  const Vec3D<double> value{std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+  return ScaledVector{value, Length(value), e};
+}
+
+}  // namespace
+
 Vec3D<double> Normalize(const Vec3D<double>& v) {
-  const double l = Length(v);
-  if (!(l > 0.0)) return Vec3D<double>{};
-  return v * (1.0 / l);
+  const ScaledVector s = Rescale(v);
+  if (!(s.length > 0.0)) return Vec3D<double>{};
+  return s.value * (1.0 / s.length);
 }
 
 Vec3D<double> SteeringForce(const Vec3D<double>& velocity, Vec3D<double>& desired, std::uint32_t count, float weight,
                             double maxSpeed, double maxForce) {
   if (count != 0) desired = desired / static_cast<double>(count);
   // Leaves before the velocity is subtracted, so a zero desired vector never acts as a brake.
-  if (!(SquaredLength(desired) > 0.0)) return Vec3D<double>{};
-  desired = desired / Length(desired) * maxSpeed - velocity;
-  const double l = Length(desired);
+  const ScaledVector goal = Rescale(desired);
+  if (!(goal.length > 0.0)) return Vec3D<double>{};
+  desired = goal.value / goal.length * maxSpeed - velocity;
+  const ScaledVector force = Rescale(desired);
   // The limit comes before the weight, so the answer can be longer than maxForce: limit 1 with
-  // weight 2 gives length 2.
-  if (l > maxForce) desired = desired / l * maxForce;
+  // weight 2 gives length 2. The true length may overflow to infinity, which still compares rightly.
+  if (std::scalbn(force.length, force.exponent) > maxForce) desired = force.value / force.length * maxForce;
   return desired * static_cast<double>(weight);
 }
 
@@ -39,8 +70,10 @@
 void OrthonormalBasis(const Vec3D<double>& d, Vec3D<double>& a, Vec3D<double>& b) {
   // Rotating the components gives a second direction without a branch: d = (0, 0, 1) yields a =
   // (1, 0, 0) and b = (0, 1, 0).
-  a = Normalize(Cross(Vec3D<double>{d.y, d.z, d.x}, d));
-  b = Normalize(Cross(d, a));
+  // The first product is quadratic in d, so d is scaled before it and not only inside Normalize.
+  const Vec3D<double> u = Rescale(d).value;
+  a = Normalize(Cross(Vec3D<double>{u.y, u.z, u.x}, u));
+  b = Normalize(Cross(u, a));
 }
 
 namespace {
